The path and object-name tests do not show where a buffer stops being large enough. The short buffers they use are mostly far too small, and the join test cuts exactly between directory and name, so a size check that is off by one, or a join that drops whole parts, could go unnoticed. Please cover sizes at the edge: parts, joined paths, the program's own directory and object names that just fit, and the same outputs one byte short. Splitting and joining should also be covered for sizes 1 and 0. Library behaviour stays as it is.

The functions under test fall into two groups that treat a short buffer differently. `_APIFSPath__SplitPath_s` and `_APIFSPath___MakePath_s` cut the output, terminate it and still return true. `_APIFSPath___OwnDirGet` and the buffer form of `_APIIpcName________Make` refuse instead: they return false and leave an empty text. Both rules turn on one comparison between the text length plus its terminator and the size, and that comparison is what I want the tests to pin down.

The present checks mostly stay away from that point. The table test says itself that its buffers are large enough for every row, so no part is cut. The own-directory test fails with a 2-byte buffer, which is too small for nearly any directory. The name test refuses `toolongname`, which is well past the limit. An implementation that demanded one byte too many for a split part or for the directory would pass all of these checks.

The join test has a subtler weakness. Its 8-byte buffer takes the first 7 characters of the joined path, and those are exactly `C:\dir\`. The cut therefore falls on the boundary between the directory and the name. A version that left out any part that does not fit as a whole would produce the same text, although the contract says that the output is cut.

For splitting, I reuse the existing table instead of writing separate examples. Each row already holds the four expected parts, so the exact sizes follow from `std::strlen` and need no new column. A second column of sizes would only repeat what the strings say, and it could drift from them when somebody changes a row. The price is one standard include, `<cstring>`.

For the row `C:\dir\sub\prog.exe`, the exact-fit test passes the sizes 3, 10, 5 and 5, and it expects `C:`, `\dir\sub\`, `prog` and `.exe` unchanged. The one-byte-short test passes 2, 9, 4 and 4 for the same row, and it expects `C`, `\dir\sub`, `pro` and `.ex`. The existing table test, with its roomy buffers, only ever sees the full parts, so it cannot tell where the limit lies.

Rows with empty parts need some care in the short test. For the row `prog`, the drive, the directory and the extension are empty, so their length is 0 and the size passed is 0 too. The header promises a terminator only when the size is above 0, so I cannot expect the call to write one. The buffers therefore start as empty strings, and a small helper, `WithoutLast`, leaves an empty expected text empty. Without that initialisation the comparison would read whatever the array happened to hold.

Buffers that start empty cannot show whether a stray terminator is written at size 0, because the result would look the same. For that reason I extend the test of absent and small outputs with a buffer that already holds `abc` and is passed with size 0. It must still hold `abc` afterwards. The same call gives the directory and the extension a size of 1, which leaves room for the terminator alone, so both must become empty although they held `\di` and `.` just before.

For joining, a loop over all sizes is clearer than a handful of chosen ones. The full path `C:\dir\prog.exe` has 15 characters, so the sizes run from 1 to 16, and each result must be the prefix of size minus one characters. At size 10 the expected text is `C:\dir\pr`, which lies inside the name, so a join that drops whole parts fails there. At size 15 it is `C:\dir\prog.ex`, and at size 16 the path is complete. `SCOPED_TRACE` records the size, so that a failure names the step at which it happens.

After the loop, `out` holds the complete path, which makes it a convenient start for the size 0 case of the join. I pass a different drive, directory, name and extension there, so that any write would change the text visibly. The expected result is the old path, together with the usual true. That the buffer stays untouched is my reading of the header's words on termination, and it is the only sensible meaning of a size of 0.

The own directory depends on where the test binary runs, so no fixed size can sit at its edge. The test already keeps the directory as the string `d`, and that gives me the length at run time. A size of `d.size()` lacks room for the terminator, so the call must return false and empty the buffer. A size of `d.size() + 1` is enough, so it must return true and give the same text again. I keep the 2-byte check, since it covers the case of a hopelessly small buffer.

For object names, `pfx_abc` already fills the 8 bytes exactly, so only the neighbour is missing. `abcd` makes `pfx_abcd`, which needs 9 bytes, and the call must refuse it instead of handing back a shortened name. This matters because two programs that agree on a name would otherwise meet at a cut one. Once the prefix is unset, the same buffer takes the 7 characters of `abcdefg` and refuses the 8 of `abcdefgh`, which shows that the size is compared with prefix and name together.

I considered one shared helper that would try any function at its edge, but the two groups expect different outcomes, and their argument lists differ as well. Such a helper would need flags and lambdas and would hide the expected values, so plain checks beside the existing ones are easier to read. The new checks rest on the documented contract, and no existing check is loosened. I also extend the comment in the table test, so that a reader of the roomy buffers knows where the tight ones are tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "apifspath.h"
@@ -24,7 +25,8 @@
 
 TEST_P(SplitPathTable, SplitsIntoFourParts) {
   const SplitCase& c = GetParam();
-  // The buffers are large enough for every row, so no part is cut.
+  // The buffers are large enough for every row, so no part is cut; the two table tests below give
+  // sizes at the edge.
   char drive[8], dir[64], name[64], ext[16];
   EXPECT_TRUE(_APIFSPath__SplitPath_s(c.path, drive, sizeof(drive), dir, sizeof(dir), name,
                                       sizeof(name), ext, sizeof(ext)));
@@ -32,6 +34,40 @@
   EXPECT_STREQ(dir, c.dir);
   EXPECT_STREQ(name, c.name);
   EXPECT_STREQ(ext, c.ext);
+}
+
+TEST_P(SplitPathTable, FillsBuffersOfExactlyTheNeededSize) {
+  const SplitCase& c = GetParam();
+  char drive[8], dir[64], name[64], ext[16];
+  // Each size is the length of the expected part plus its terminator, so no part is cut.
+  EXPECT_TRUE(_APIFSPath__SplitPath_s(c.path, drive, std::strlen(c.drive) + 1, dir,
+                                      std::strlen(c.dir) + 1, name, std::strlen(c.name) + 1, ext,
+                                      std::strlen(c.ext) + 1));
+  EXPECT_STREQ(drive, c.drive);
+  EXPECT_STREQ(dir, c.dir);
+  EXPECT_STREQ(name, c.name);
+  EXPECT_STREQ(ext, c.ext);
+}
+
+// The text without its last character; an empty text stays empty.
+std::string WithoutLast(const char* text) {
+  std::string s = text;
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+TEST_P(SplitPathTable, CutsOneCharacterWhenOneByteShort) {
+  const SplitCase& c = GetParam();
+  // The buffers start out empty, because an empty part gets size 0 here and then not even a
+  // terminator is written.
+  char drive[8] = "", dir[64] = "", name[64] = "", ext[16] = "";
+  EXPECT_TRUE(_APIFSPath__SplitPath_s(c.path, drive, std::strlen(c.drive), dir,
+                                      std::strlen(c.dir), name, std::strlen(c.name), ext,
+                                      std::strlen(c.ext)));
+  EXPECT_STREQ(drive, WithoutLast(c.drive).c_str());
+  EXPECT_STREQ(dir, WithoutLast(c.dir).c_str());
+  EXPECT_STREQ(name, WithoutLast(c.name).c_str());
+  EXPECT_STREQ(ext, WithoutLast(c.ext).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +92,13 @@
                                       nullptr, 0, ext, sizeof(ext)));
   EXPECT_STREQ(dir, "\\di");  // cut, still terminated
   EXPECT_STREQ(ext, ".");
+  // A size of 1 has room for the terminator alone, and a size of 0 leaves the buffer as it was.
+  char kept[4] = "abc";
+  EXPECT_TRUE(_APIFSPath__SplitPath_s("C:\\dir\\sub\\prog.exe", nullptr, 0, dir, 1, kept, 0,
+                                      ext, 1));
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(kept, "abc");
+  EXPECT_STREQ(ext, "");
   // A null path with no outputs still returns true.
   EXPECT_TRUE(_APIFSPath__SplitPath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
 }
@@ -72,6 +115,17 @@
   // still returns true.
   EXPECT_TRUE(_APIFSPath___MakePath_s(small, sizeof(small), "C:", "\\dir\\", "prog", ".exe"));
   EXPECT_STREQ(small, "C:\\dir\\");
+  // The cut may fall inside any part: each size from 1 up to the exact fit gives the first size
+  // minus one characters.
+  const std::string whole = "C:\\dir\\prog.exe";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(_APIFSPath___MakePath_s(out, size, "C:", "\\dir\\", "prog", ".exe"));
+    EXPECT_STREQ(out, whole.substr(0, size - 1).c_str());
+  }
+  // A size of 0 writes nothing, so the path of the last round is still there.
+  EXPECT_TRUE(_APIFSPath___MakePath_s(out, 0, "D:", "/other/", "file", ".txt"));
+  EXPECT_STREQ(out, whole.c_str());
 }
 
 TEST(OwnDir, IsTheFolderOfTheRunningProgram) {
@@ -85,6 +139,12 @@
   // A 2-byte buffer cannot hold the directory, so the call fails and leaves an empty string.
   EXPECT_FALSE(_APIFSPath___OwnDirGet(tiny, sizeof(tiny)));
   EXPECT_STREQ(tiny, "");
+  // The edge is the length of the directory plus its terminator: one byte less fails, and the
+  // exact size gives the same text as the large buffer did.
+  EXPECT_FALSE(_APIFSPath___OwnDirGet(dir, d.size()));
+  EXPECT_STREQ(dir, "");
+  EXPECT_TRUE(_APIFSPath___OwnDirGet(dir, d.size() + 1));
+  EXPECT_STREQ(dir, d.c_str());
 }
 
 TEST(IpcName, BeginsWithThePrefixAndHoldsNoSeparator) {
@@ -105,9 +165,17 @@
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(_APIIpcName________Make(buf, sizeof(buf), "abc"));
   EXPECT_STREQ(buf, "pfx_abc");
+  // One character more needs 9 bytes, so the call fails and does not cut the name.
+  EXPECT_FALSE(_APIIpcName________Make(buf, sizeof(buf), "abcd"));
+  EXPECT_STREQ(buf, "");
   unsetenv("T4KVR_IPC_PREFIX");
   EXPECT_STREQ(_APIIpcName______Prefix(), "");
   EXPECT_EQ(_APIIpcName________Make("x"), "x");
+  // Without a prefix the 8 bytes are left to the name: 7 characters fit and 8 do not.
+  EXPECT_TRUE(_APIIpcName________Make(buf, sizeof(buf), "abcdefg"));
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_FALSE(_APIIpcName________Make(buf, sizeof(buf), "abcdefgh"));
+  EXPECT_STREQ(buf, "");
   setenv("T4KVR_IPC_PREFIX", saved.c_str(), 1);
 }
 
